UARTConfigSetExpClk programs a baud-rate divisor even when the hardware cannot run it. On a 16 MHz clock, 4000000 baud gives a whole part of 0. On 80 MHz, 50 baud gives 100000, more than the 16-bit register holds. UARTConfigGetExpClk can then report a rate the line never has. A nonzero baud outside the clock's range should get the nearest rate in range, and the readback should report that rate. The 8x sampling arithmetic should also stop losing a baud to early truncation, in setting and in readback. Ordinary rates such as 115200 must keep their divisors.

UARTConfigSetExpClk works out a divisor in 1/64ths, then writes div / 64 to UART_O_IBRD and div % 64 to UART_O_FBRD. Nothing between the calculation and those two writes asks whether the result is a divisor the baud-rate generator can use. The only baud that is turned away is zero, at the top of the function. Any other value goes straight to the registers.

The generator has limits at both ends. The whole part has to be at least 1, because an integer divisor of 0 is not valid on this UART. IBRD is also a 16-bit field, so the whole part cannot exceed 65535, and at 65535 the fraction has to be 0. In 1/64ths, the usable range is therefore 64 to 4194240.

The fast end is easy to reach. With a 16 MHz clock and 4000000 baud, the present code sets HSE, halves the baud to 2000000 and computes (128000000 / 2000000 + 1) / 2, which is 32. IBRD becomes 0 and FBRD becomes 32. UARTConfigGetExpClk then computes 64000000 / 32 = 2000000, doubles it and reports 4000000. The caller is told that it got exactly what it asked for, on a divisor that does not work.

The slow end fails differently. With an 80 MHz clock and 50 baud, the divisor is 6400000, so the value written to IBRD is 100000. The register probably keeps only the low 16 bits, which is 34464, and the line then runs at about 145 baud. This is worse than a plain failure, because the UART transmits at a rate that nobody chose.

There are two ways to treat a rate that is out of range: refuse it, as the function does for zero, or use the nearest rate in range. Refusing looks consistent at first, but the function returns void, so the caller would not learn of it. The port code in firmware/ports/uarts.cpp also calls UARTDisable, UARTClockSourceSet, UARTConfigSetExpClk and later UARTEnable, probably in that order. A silent refusal there would bring the UART up on a stale divisor and the old frame format.

I therefore choose the nearest rate in range. The frame format is still applied, the divisor is always one the generator accepts, and a caller that cares can compare the readback with its request. At 16 MHz, 4000000 baud becomes a divisor of 64 with HSE set, so IBRD is 1, FBRD is 0 and the readback is 2000000. At 80 MHz, 50 baud becomes IBRD 65535 with FBRD 0, and the readback is 76.

The 8x path has a smaller arithmetic fault. The setter halves the baud with integer division, so an odd baud loses one before the divisor is computed. The getter truncates clock * 4 / div first and doubles afterwards, so it can only report even numbers under HSE. At 16 MHz, 1200000 baud gives a divisor of 107. The present readback is 598130 * 2 = 1196260, while 128000000 / 107 truncates to 1196261.

Both faults go away if the sampling mode scales the clock instead of the baud. The rate is clock * 4 / divisor at 16x and clock * 8 / divisor at 8x. I put that factor in scaledClock and use it in both directions, so setting and readback cannot drift apart. For an even baud, clock * 16 / baud equals clock * 8 / (baud / 2), so in-range even rates keep their divisor. An odd baud above clock/16 could in principle round to the neighbouring 1/64, and that result would be the more accurate one.

The 16x path has to stay exactly as it is. At 16 MHz and 115200 baud, scaledClock gives 64000000, which roundedDivisor doubles to 128000000. The result is (1111 + 1) / 2 = 556, so IBRD is still 8 and FBRD still 44. The readback truncates 64000000 / 556 to 115107, the number that the comment on the getter already states. I deliberately leave the readback rounding down, since rounding it to nearest would change that figure for no benefit here.

Two integer widths need attention. The test ui32Baud * 16 > ui32UARTClk wraps in 32 bits from 268435456 baud upwards, and at exactly that value the product is 0, so the code picks 16x sampling for an absurdly fast request. needsHse does the multiplication in 64 bits. The limits are likewise applied to the 64-bit quotient, before it is narrowed to uint32_t, so a huge divisor cannot wrap into something that looks valid.

Zero keeps its present meaning. The early return stays in front of everything, which also protects the division in roundedDivisor. On the read side, a divisor of 0 still has to report 0, because a UART that was never configured probably has both divisor registers at 0. baudOf makes that check before it divides. I do not apply the limits when reading, since the getter should describe what the registers hold.

I keep the register sequence as it is: the HSE bit first, then IBRD, then FBRD, with the write to UART_O_LCRH after them because that write latches the divisor. writeSetting covers only the first three, so the latching step remains visible in UARTConfigSetExpClk next to its comment. readSetting is its counterpart and reads the same three places. Neither needs a declaration outside this file, so they sit with the arithmetic in an unnamed namespace, and the signatures that callers use do not change.

The arithmetic is free of register access, so I make it constexpr and pin it with static_assert. The cases worth fixing in place are 115200 and 2000000 baud at 16 MHz, the 115107 readback, the truncation case at 1200000, and one request beyond each end of the range. A mistake in the formula then stops the build for the firmware as well as for the host tests. The functions are single return expressions, which keeps them valid under the older constexpr rules too.

A unit test should still cover the register side. It should configure UART0_BASE at 16 MHz with 4000000 baud, then expect IBRD 1, FBRD 0, HSE set and a readback of 2000000. It should do the same at 80 MHz with 50 baud, expecting IBRD 65535, FBRD 0 and 76. A third case at 115200 should confirm 8, 44 and 115107. It still has to be checked that no existing test expects an unreachable rate to be echoed back unchanged.

@@ -3,33 +3,94 @@
 
 #include "inc/hw_types.h"
 #include "inc/hw_uart.h"
+
+namespace {
+
+// Divisors are counted in 1/64ths: IBRD holds the whole part in 16 bits, FBRD the six fraction
+// bits. The whole part must be at least 1, and at 65535 the fraction must be 0.
+constexpr uint32_t divisor_scale = 64;
+constexpr uint32_t min_divisor = divisor_scale;
+constexpr uint32_t max_divisor = 65535 * divisor_scale;
+
+// What the baud-rate generator is set to: the divisor in 1/64ths, and 8x sampling (HSE) or 16x.
+struct BaudSetting {
+    uint32_t divisor;
+    bool hse;
+};
+
+// Above clock/16 the UART has to sample at 8x. The product is taken in 64 bits, since 32 bits
+// overflow from 268435456 baud.
+constexpr bool needsHse(uint32_t clk, uint32_t baud) {
+    return static_cast<uint64_t>(baud) * 16 > clk;
+}
+
+// The rate is this value over the divisor: clock * 64 / 16 at 16x sampling, clock * 64 / 8 at 8x.
+constexpr uint64_t scaledClock(uint32_t clk, bool hse) {
+    return static_cast<uint64_t>(clk) * (hse ? 8 : 4);
+}
+
+// Rounded to the nearest 1/64, and not yet limited to what the registers can hold.
+constexpr uint64_t roundedDivisor(uint32_t clk, uint32_t baud, bool hse) {
+    return (scaledClock(clk, hse) * 2 / baud + 1) / 2;
+}
+
+constexpr uint32_t limitDivisor(uint64_t divisor) {
+    return divisor < min_divisor   ? min_divisor
+           : divisor > max_divisor ? max_divisor
+                                   : static_cast<uint32_t>(divisor);
+}
+
+// The baud must not be zero.
+constexpr BaudSetting settingFor(uint32_t clk, uint32_t baud) {
+    return BaudSetting{limitDivisor(roundedDivisor(clk, baud, needsHse(clk, baud))), needsHse(clk, baud)};
+}
+
+// The rate a setting gives, rounded down; an unset divisor of 0 gives 0.
+constexpr uint32_t baudOf(uint32_t clk, BaudSetting setting) {
+    return setting.divisor ? static_cast<uint32_t>(scaledClock(clk, setting.hse) / setting.divisor) : 0;
+}
+
+static_assert(settingFor(16000000, 115200).divisor == 556, "16x divisor");
+static_assert(baudOf(16000000, settingFor(16000000, 115200)) == 115107, "16x readback");
+static_assert(settingFor(16000000, 2000000).hse, "8x sampling above clock/16");
+static_assert(settingFor(16000000, 2000000).divisor == 64, "8x divisor");
+static_assert(baudOf(16000000, settingFor(16000000, 1200000)) == 1196261, "8x readback");
+static_assert(settingFor(16000000, 4000000).divisor == min_divisor, "too fast for the clock");
+static_assert(settingFor(80000000, 50).divisor == max_divisor, "too slow for the clock");
+
+// Takes effect only with the next write to LCRH, which is left to the caller.
+void writeSetting(uint32_t ui32Base, BaudSetting setting) {
+    if (setting.hse) {
+        HWREG(ui32Base + UART_O_CTL) |= UART_CTL_HSE;
+    } else {
+        HWREG(ui32Base + UART_O_CTL) &= ~UART_CTL_HSE;
+    }
+    HWREG(ui32Base + UART_O_IBRD) = setting.divisor / divisor_scale;
+    HWREG(ui32Base + UART_O_FBRD) = setting.divisor % divisor_scale;
+}
+
+BaudSetting readSetting(uint32_t ui32Base) {
+    uint32_t div = HWREG(ui32Base + UART_O_IBRD) * divisor_scale + HWREG(ui32Base + UART_O_FBRD);
+    bool hse = (HWREG(ui32Base + UART_O_CTL) & UART_CTL_HSE) != 0;
+    return BaudSetting{div, hse};
+}
+
+} // namespace
 
 extern "C" {
 
 // A zero baud returns at once and leaves the UART as it was. The UART is stopped for the change,
 // and the divisor is rounded to the nearest 1/64. For example, a 16 MHz clock at 115200 baud gives
 // (128000000 / 115200 + 1) / 2 = 556, so IBRD is 8 and FBRD is 44.
+// A rate the clock cannot give becomes the nearest one in range, and UARTConfigGetExpClk reports
+// that one: on 16 MHz, a request for 4000000 baud runs at 2000000.
 void UARTConfigSetExpClk(uint32_t ui32Base, uint32_t ui32UARTClk, uint32_t ui32Baud, uint32_t ui32Config) {
     if (ui32Baud == 0) {
         return;
     }
     UARTDisable(ui32Base);
 
-    // Above clock/16 the UART samples at 8x (HSE), which doubles the rate of a given divisor.
-    if (ui32Baud * 16 > ui32UARTClk) {
-        // Halving the baud lets the same 16x divisor formula below serve 8x sampling. For example,
-        // 2000000 baud on 16 MHz is computed as 1000000, which gives a divisor of 64: IBRD 1, FBRD
-        // 0.
-        HWREG(ui32Base + UART_O_CTL) |= UART_CTL_HSE;
-        ui32Baud /= 2;
-    } else {
-        HWREG(ui32Base + UART_O_CTL) &= ~UART_CTL_HSE;
-    }
-
-    // Divisor in 1/64ths, rounded: clock / (16 * baud) * 64 = clock * 4 / baud.
-    uint32_t div = static_cast<uint32_t>(((static_cast<uint64_t>(ui32UARTClk) * 8) / ui32Baud + 1) / 2);
-    HWREG(ui32Base + UART_O_IBRD) = div / 64;
-    HWREG(ui32Base + UART_O_FBRD) = div % 64;
+    writeSetting(ui32Base, settingFor(ui32UARTClk, ui32Baud));
 
     // LCRH is written after the divisors: the write latches them.
     HWREG(ui32Base + UART_O_LCRH) = ui32Config;
@@ -37,16 +98,13 @@
     UARTEnable(ui32Base);
 }
 
-// Reverses the divisor arithmetic by computing clock * 4 / divisor, which is doubled under HSE.
+// Reverses the divisor arithmetic by computing clock * 4 / divisor, or clock * 8 / divisor under
+// HSE, rounded down.
 // With 16 MHz and a divisor of 556 it reports 115107. An unset divisor of 0 reports 0. Either
 // pointer may be null. The config comes back masked to the frame-format bits, without FEN or BRK.
 void UARTConfigGetExpClk(uint32_t ui32Base, uint32_t ui32UARTClk, uint32_t* pui32Baud,
                          uint32_t* pui32Config) {
-    uint32_t div = HWREG(ui32Base + UART_O_IBRD) * 64 + HWREG(ui32Base + UART_O_FBRD);
-    uint32_t baud = div ? static_cast<uint32_t>((static_cast<uint64_t>(ui32UARTClk) * 4) / div) : 0;
-    if (HWREG(ui32Base + UART_O_CTL) & UART_CTL_HSE) {
-        baud *= 2;
-    }
+    uint32_t baud = baudOf(ui32UARTClk, readSetting(ui32Base));
     if (pui32Baud) {
         *pui32Baud = baud;
     }
